decode_stream gives wrong results when a size does not fit in 32 bits. With 4 GiB of input or output room left, a whole window reaches the decoder as an empty one, and an over-long dictionary is silently shortened. The totals check also fails on a correct decode that moves 4 GiB or more. Such streams should be driven with full-sized windows, and the totals should be judged by the modulo 2^32 rule that morl.h states. A dictionary too long for the decoder's length should fail the test clearly and end the drive with MORL_STREAM_ERROR. Smaller drives must behave as they do today.

The driver counts in std::size_t, while the record it fills counts in uint32_t. in_avail and out_avail are 32-bit fields, in_total and out_total are 32-bit totals, and inflateLoadDictionary takes a 32-bit length. Each time the driver crosses from one width to the other it uses a plain static_cast, which keeps the low 32 bits and drops the rest. Nothing in these places checks that the value fits first.

The windows show the problem best. whole_windows proposes SIZE_MAX for both sides, so the size actually offered is whatever is left. On a 64-bit host with exactly 4294967296 bytes of input left, std::min returns 4294967296 and the cast turns it into 0. The decoder is then offered no input although all of it is waiting, and by the contract in morl.h it may answer MORL_BUFFER_ERROR, which a suite would read as a truncated stream. An output room of 4294967296 bytes becomes an out_avail of 0 in the same way, even when the compressed input is tiny.

Other sizes fail less visibly. With 4294967301 bytes left, which is 2^32 + 5, the present code offers 5 bytes. If the decoder takes them, the next call has exactly 2^32 bytes left and offers 0. So the driver starts, makes a little progress and then stops with an answer that describes the driver's arithmetic and not the stream.

The remedy is to put the 32-bit maximum into the same minimum as the proposal and the remainder, before the conversion. For 4294967301 bytes the first call then offers 4294967295, and if the decoder takes them all, the next call offers the remaining 6. The loop already recomputes what is left from in and produced before each call, so a stream that needs several windows requires no new bookkeeping. Input and output need the same rule, so I want one small function, call_room, to apply it to both.

I considered making the window functions propose no more than UINT32_MAX. That would repair whole_windows, but any other window function passed in options would have to know the limit too. The comment at the top of the file says that these functions only propose sizes and that decode_stream cuts them, so the limit belongs with that cut. The comment should mention the second limit as well, because it now describes only the cut to what is left.

The dictionary needs a different answer, because a window can be split over calls and a dictionary cannot be shortened without becoming another dictionary. A dictionary of 2^32 + 10 bytes is loaded today as its first 10 bytes. For a wrapped stream the identifier would then most likely not match, and the result would be MORL_DATA_ERROR, which blames the stream. For a raw stream, which carries no identifier, the wrong dictionary could be accepted without a word. Loading only the tail is no better, because the identifier is the checksum of the whole dictionary.

I therefore want such a dictionary refused before the library sees it, with a test failure that gives its size and with MORL_STREAM_ERROR, the code that morl.h describes as a bad argument or stream state. Both places that load a dictionary already handle a result other than MORL_SUCCESS: the raw case stores the code, calls inflateEnd and returns, and the case inside the loop breaks. If both go through one load_dictionary function, those paths stay as they are and the two loads cannot drift apart.

The totals check is the last place. morl.h says that in_total and out_total are kept modulo 2^32, but the driver compares them with full std::size_t counts. After 4294967396 bytes of output, a correct record holds an out_total of 100, and the present EXPECT_EQ compares 100 with 4294967396 and fails. Once the windows are right, a long decode would get as far as this check and fail there, so fixing the windows alone is not enough. Converting the driver's counts to uint32_t makes both sides 100. For counts below 2^32 the conversion changes nothing, so the check stays as strict as it is now for those streams.

morl.h also mentions morlStreamTotals for exact values. I leave it out, because this check is about the two fields in the record, and their documented meaning is the reduced value. The driver's own counts still come from the pointers, so result.output and result.in_left keep their full width.

A test could pin this down with a small, highly compressible stream and an output_room of 4294967296 bytes, expecting MORL_STREAM_END and the right output. That needs only a little input, but the driver resizes its output to the whole room, so it takes over 4 GiB of memory and probably belongs behind a size or build condition. A stream that really produces more than 4 GiB would also exercise the totals. For ordinary sizes the third limit is never the smallest, so the windows offered are the same as before and the current suites should see no difference.

@@ -1,18 +1,48 @@
 /*
  * Runs one decode from init to end, with the room for each call chosen by a window function, and
  * collects the last code, the output and the unread input. The window functions just propose
- * sizes; decode_stream cuts them to what is left, so they need not know the stream. It also checks
- * the record's running totals against its own count.
+ * sizes; decode_stream cuts them to what is left and to what the record's 32-bit counts can hold,
+ * so they need know neither the stream nor that limit. It also checks the record's running totals,
+ * which are kept modulo 2^32, against its own count.
  */
 #include "support/inflate_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 
 namespace morl_test {
+
+namespace {
+
+// The largest value the decoder's 32-bit counts hold: the input or output room of one call, or
+// the length of a dictionary.
+constexpr std::size_t kMaxCount = std::numeric_limits<uint32_t>::max();
+
+// The room to offer in one call: the proposed size, cut to what is left and to kMaxCount. The cut
+// has to come before the conversion, which would turn 4 GiB into 0 and make a full window look
+// like an empty one.
+uint32_t call_room(std::size_t proposed, std::size_t left) {
+    return static_cast<uint32_t>(std::min({proposed, left, kMaxCount}));
+}
+
+// Loads the whole dictionary and returns the decoder's result. Unlike a window, a dictionary
+// cannot be offered in pieces, and a shortened one is a different dictionary, so one that is too
+// long fails the test and is never passed on.
+int load_dictionary(StreamRecord& record, const Bytes& dictionary) {
+    if (dictionary.size() > kMaxCount) {
+        ADD_FAILURE() << "a dictionary of " << dictionary.size()
+                      << " bytes does not fit the decoder's 32-bit length";
+        return MORL_STREAM_ERROR;
+    }
+    return inflateLoadDictionary(&record, dictionary.data(),
+                                 static_cast<uint32_t>(dictionary.size()));
+}
+
+}  // namespace
 
 std::function<std::pair<std::size_t, std::size_t>()> whole_windows() {
     return [] { return std::pair<std::size_t, std::size_t>{SIZE_MAX, SIZE_MAX}; };
@@ -55,8 +85,7 @@
     // A raw stream has no header that could ask for the dictionary, so it is loaded before any
     // input.
     if (options.dictionary && options.format == MORL_FORMAT_RAW) {
-        rc = inflateLoadDictionary(&record, options.dictionary->data(),
-                                   static_cast<uint32_t>(options.dictionary->size()));
+        rc = load_dictionary(record, *options.dictionary);
         if (rc != MORL_SUCCESS) {
             result.code = rc;
             inflateEnd(&record);
@@ -74,17 +103,18 @@
         // options.windows must be set, as calling an empty std::function throws.
         auto [in_room, out_room] = options.windows();
         record.in_ptr = in;
-        record.in_avail = static_cast<uint32_t>(std::min<std::size_t>(in_room, in_end - in));
+        // What one call cannot be offered stays for the next, as both remainders are taken afresh
+        // each time.
+        record.in_avail = call_room(in_room, static_cast<std::size_t>(in_end - in));
         record.out_ptr = result.output.data() + produced;
-        record.out_avail = static_cast<uint32_t>(std::min(out_room, options.output_room - produced));
+        record.out_avail = call_room(out_room, options.output_room - produced);
         rc = inflate(&record, MORL_FLUSH_NONE);
         in = record.in_ptr;
         produced = static_cast<std::size_t>(record.out_ptr - result.output.data());
         // Once loaded, the next call resumes at the input not yet taken. With no dictionary to
         // load, the drive simply calls again.
         if (rc == MORL_NEEDS_DICTIONARY && options.dictionary) {
-            rc = inflateLoadDictionary(&record, options.dictionary->data(),
-                                       static_cast<uint32_t>(options.dictionary->size()));
+            rc = load_dictionary(record, *options.dictionary);
             if (rc != MORL_SUCCESS) break;
             continue;
         }
@@ -97,8 +127,10 @@
     if (record.message) result.message = record.message;
     result.output.resize(produced);
     result.in_left = static_cast<std::size_t>(in_end - in);
-    EXPECT_EQ(record.out_total, produced);
-    EXPECT_EQ(record.in_total, input.size() - result.in_left);
+    // The record's totals wrap at 2^32, so the counts made here are reduced the same way; below
+    // 4 GiB the conversion changes nothing.
+    EXPECT_EQ(record.out_total, static_cast<uint32_t>(produced));
+    EXPECT_EQ(record.in_total, static_cast<uint32_t>(input.size() - result.in_left));
     inflateEnd(&record);
     return result;
 }
